The ORBA band tests never show that Low Gain drives the low band and High Gain the high one. The notch test sets both to the same value and uses a single pair of cutoffs, so swapped gains or a wrong cutoff scale could go unnoticed. The clamp test only compares outputs with one another, not with the filter expected at the limit. Please check the response with each band alone, with unequal gains and at several crossover settings, in phase as well as amplitude, and check the clamped crossovers against the filters at 0.05 and 0.9. Keep the existing checks at least as strict.

The numerical check of the crossovers sits in MidGainZeroNotchesBetweenTheCrossovers. It sends a sine through the machine, measures the amplitude with SineGain and compares it with a local predicted lambda. That lambda holds one formula, the magnitude of 1 - L_high^2 + L_low^2, which is true only for Low Gain and High Gain at 120 and Mid Gain at 0. The cutoffs are fixed too, at 12 and 60.

The weakness is the symmetry of that setting. Low Gain and High Gain both carry 120, so a machine that applied Low Gain to the high band and High Gain to the low band would give exactly the same output. An equal-gains check, which the file header describes, cannot tell them apart either. The gains are the main controls of a band splitter, so this mapping deserves a direct check.

The cutoffs have a similar gap. Low Cutoff 12 gives 12/240, which is 0.05, and 0.05 is also the lower bound in the lambda's std::max. The low coefficient is therefore compared with a prediction only at its clamp limit, and a wrong scale above 12 would leave the notch test unaffected. High Cutoff is compared at 60 alone, where the coefficient is 0.5.

CrossoverCoefficientsClamp covers other cutoff values, but it only compares outputs with one another. It requires the values in r.same to give the same samples and r.differs to give different ones. That shows that a limit exists, yet a machine that replaced every out-of-range coefficient with some unrelated constant would still pass. The limits 0.05 and 0.9 are not tied to a filter there.

The model for the general case is already contained in the notch comment. It states lp = L_low^2 x and hp = x - L_high^2 x. If equal gains return the input, the mid band must be what remains, x - lp - hp, which is (L_high^2 - L_low^2) x. Weighting the three bands by gain/120 then gives the response for any setting. I move the formula out of the lambda into PredictedResponse, which takes both cutoffs and all three gains, so that the tests share one model.

I considered a sample-by-sample comparison with a reference filter in double precision. It would need a tolerance for the rounding that builds up in the machine's filter states, and choosing one means knowing the machine's arithmetic order. The sine measurement already works with a tolerance of 1e-4 relative to the input amplitude, and a failure names the frequency at which the response is off. I stay with that method.

SineGain computes an in-phase sum i and a quadrature sum q, then discards the phase with std::hypot. For an input amp * sin(phase), those two sums are, after scaling, the real and imaginary parts of the response. Returning them as a complex number costs nothing and makes the check stricter, because the distance between two complex numbers is never smaller than the difference of their magnitudes. The previous comparison with 1e-4 is thus implied by the new one.

Take the low band alone at cutoffs 12 and 60, with a 1000 Hz sine. The low coefficient is 0.05, and the response has a magnitude of about 0.115. The high band alone at the same frequency has about 0.276. At present only their sum is measured, about 0.18, and it is the same when the two gains change places. With the bands measured separately, a swap yields 0.276 where 0.115 is expected, far beyond 1e-4.

The three bands also differ plainly without any formula. At 100 Hz the low band alone gives about 0.93, the mid band 0.48 and the high band 0.03. At 1000 Hz the mid band gives about 1.02, and at 12000 Hz the high band gives about 0.89 while the mid band gives 0.18 and the low band about 0.001. A separate test with plain bounds, at least 0.85 at a band's own frequency and at most 0.5 at the other two, is worth having. It would still catch a swapped gain if someone introduced an error into the shared model.

For the full comparison I include each band alone and then mixtures with unequal gains. The pair 240, 60, 120 and 120, 60, 240 at cutoffs 30 and 90 exercises the swap directly, with coefficients 0.125 and 0.625. Cutoffs 90 and 120 give 0.375 and 0.75, and cutoffs 0 and 0 give the clamped 0.05 and 0.25. I use only the gains 0, 60, 120 and 240, so the rows rest on gain/120 at a few plain values. Low Gain and High Gain probably accept 0 just as Mid Gain does.

The measurement has its own conditions. With 8820 samples at 44100 per second, one cycle per window corresponds to 5 Hz, so the probe frequencies must be multiples of 5 for whole cycles to fill the window. All of them are. The 2205 samples before the window are ample even for the slowest coefficient: 0.95 raised to that power is negligible. The amplitude of 8000 stays at 16000 or a little above under the largest gain, well inside the full scale of 32768.

In the clamp test I keep the exact comparisons and add a response check for every value in r.same and for r.differs. Low Cutoff 0, 5 and 11 must match the filter with coefficient 0.05, and High Cutoff 156, 170 and 180 the one with 0.9. High Cutoff 155 gives 215/240, about 0.896, and must match that instead. Probing at 1000 Hz and 12000 Hz makes both crossovers visible, since the low section matters mostly at the first frequency and the high section at the second.

The notch test keeps its name, its probes and the atLeast and atMost bounds, which still apply to the magnitude of the measured response. Its sine generation moves into MeasuredResponse, because the other tests need the same steps. I leave the exact-equality checks in the clamp test as they are, since they are stricter than any tolerance on the samples.

The file header has to follow, because the two-pole response is no longer tied to the notch alone and the clamp limits are now checked by value. The machine itself stays untouched, and the expectations follow from the relations the tests already state. The one thing I take on trust is that the machine computes its bands as the notch comment describes, which the present match at eight frequencies makes very likely.

@@ -1,5 +1,6 @@
-// ORBA's band split: equal gains leave the signal as it was, Mid Gain 0 cuts a notch between
-// the crossovers with the response of the two-pole sections, the crossover coefficients clamp,
+// ORBA's band split: equal gains leave the signal as it was, each gain scales its own band with
+// the response of the two-pole sections, Mid Gain 0 cuts a notch between the crossovers, the
+// crossover coefficients clamp to 0.05 and 0.9,
 // and the filters start silent after a block without input or output or a change of the mix.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // 100 samples per tick at one tick of inertia: N = 1, so the first update (before the first
 // sample of a block that takes the counter past 100) lands every glide on its target.
 constexpr int SettleTiming = 100;
+
+// The sine measurements: samples per second, samples measured, samples skipped before them.
+constexpr int Rate = 44100, Window = 8820, WarmUp = 2205;
+
+// The crossovers and gains of one run, as parameter values.
+struct Bands { int lowCutoff, highCutoff, lowGain, midGain, highGain; };
 
 // Runs `in` (interleaved when stereo) through a settled machine and returns the output.
 std::vector<float> RunSettled(const std::vector<std::pair<int, int>>& values, const std::vector<float>& in,
@@ -59,48 +66,94 @@
     }
 }
 
-// Amplitude of the sine of `cycles` cycles per `window` samples in `out`, relative to `amp`.
-double SineGain(const std::vector<float>& out, size_t start, int window, int cycles, double amp) {
+// Complex response in `out` to a sine of `cycles` cycles per `window` samples and amplitude `amp`.
+std::complex<double> SineResponse(const std::vector<float>& out, size_t start, int window, int cycles,
+                                  double amp) {
     double i = 0, q = 0;
     for (int n = 0; n < window; ++n) {
         const double phase = 2 * Pi * cycles * static_cast<double>(start + n) / window;
         i += out[start + n] * std::sin(phase);
         q += out[start + n] * std::cos(phase);
     }
-    return 2 * std::hypot(i, q) / window / amp;
+    return std::complex<double>(i, q) * (2 / (window * amp));
+}
+
+// The machine's response at `hz`, a multiple of 5 so that whole cycles fill the window.
+std::complex<double> MeasuredResponse(const Bands& b, int hz) {
+    const double amp = 8000;
+    const int cycles = hz * Window / Rate;
+    std::vector<float> in(WarmUp + Window);
+    for (size_t n = 0; n < in.size(); ++n)
+        in[n] = static_cast<float>(amp * std::sin(2 * Pi * cycles * static_cast<double>(n) / Window));
+    const std::vector<float> out = RunSettled(
+        {{LowCutoff, b.lowCutoff}, {HighCutoff, b.highCutoff}, {LowGain, b.lowGain}, {MidGain, b.midGain},
+         {HighGain, b.highGain}}, in);
+    return SineResponse(out, WarmUp, Window, cycles, amp);
+}
+
+// The response the sections should have. Each is y = a x + (1 - a) y[-1]; two in a row make
+// L(z)^2 with L(z) = a / (1 - (1 - a) z^-1). lp = L_low^2 x, hp = x - L_high^2 x, and the mid
+// band is the rest, x - lp - hp. A gain of 120 is unity.
+std::complex<double> PredictedResponse(const Bands& b, int hz) {
+    const double aLow = std::max(0.05f, b.lowCutoff * 0.004166667f);
+    const double aHigh = std::min(0.9f, (b.highCutoff + 60) * 0.004166667f);
+    const std::complex<double> z1 = std::polar(1.0, -2 * Pi * hz / Rate);
+    const std::complex<double> lLow = aLow / (1.0 - (1.0 - aLow) * z1);
+    const std::complex<double> lHigh = aHigh / (1.0 - (1.0 - aHigh) * z1);
+    const std::complex<double> lp = lLow * lLow, hp = 1.0 - lHigh * lHigh;
+    return b.lowGain / 120.0 * lp + b.midGain / 120.0 * (1.0 - lp - hp) + b.highGain / 120.0 * hp;
 }
 
 TEST(OrbaBands, MidGainZeroNotchesBetweenTheCrossovers) {
-    // Low Cutoff 12 and High Cutoff 60: coefficients 12/240 and (60+60)/240. Each section is
-    // y = a x + (1 - a) y[-1]; two in a row make L(z)^2 with L(z) = a / (1 - (1 - a) z^-1).
-    // lp = L_low^2 x, hp = x - L_high^2 x, so with the low and high gains at unity and the mid
-    // gain 0 the output is (1 - L_high^2 + L_low^2) x.
-    const double aLow = std::max(0.05f, 12 * 0.004166667f);
-    const double aHigh = 120 * 0.004166667f;
-    auto predicted = [&](double w) {
-        const std::complex<double> z1 = std::polar(1.0, -w);
-        const std::complex<double> lLow = aLow / (1.0 - (1.0 - aLow) * z1);
-        const std::complex<double> lHigh = aHigh / (1.0 - (1.0 - aHigh) * z1);
-        return std::abs(1.0 - lHigh * lHigh + lLow * lLow);
-    };
-
-    const int rate = 44100, window = 8820, warmUp = 2205;
-    const double amp = 8000;
+    // Low Cutoff 12 and High Cutoff 60: coefficients 12/240 and (60+60)/240. With the low and
+    // high gains at unity and the mid gain 0 the output is (1 - L_high^2 + L_low^2) x.
+    const Bands notch = {12, 60, 120, 0, 120};
     struct Probe { int hz; double atLeast, atMost; };
     const Probe probes[] = {{20, 0.99, 1.0},  {100, 0.9, 1.0},  {500, 0.1, 0.3}, {700, 0.0, 0.1},
                             {1000, 0.1, 0.2}, {3000, 0.5, 0.8}, {12000, 0.85, 0.95}, {20000, 0.85, 0.95}};
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::to_string(p.hz) + " Hz");
-        const int cycles = p.hz * window / rate;
-        std::vector<float> in(warmUp + window);
-        for (size_t n = 0; n < in.size(); ++n)
-            in[n] = static_cast<float>(amp * std::sin(2 * Pi * cycles * static_cast<double>(n) / window));
-        const std::vector<float> out = RunSettled(
-            {{LowCutoff, 12}, {HighCutoff, 60}, {LowGain, 120}, {MidGain, 0}, {HighGain, 120}}, in);
-        const double gain = SineGain(out, warmUp, window, cycles, amp);
-        EXPECT_NEAR(gain, predicted(2 * Pi * p.hz / rate), 1e-4);
+        const std::complex<double> response = MeasuredResponse(notch, p.hz);
+        EXPECT_LE(std::abs(response - PredictedResponse(notch, p.hz)), 1e-4);
+        const double gain = std::abs(response);
         EXPECT_GE(gain, p.atLeast);
         EXPECT_LE(gain, p.atMost);
+    }
+}
+
+TEST(OrbaBands, EachBandAloneIsLoudInItsOwnRange) {
+    // Plain bounds, without the predicted response: they tell which gain drives which band.
+    struct Row { const char* name; Bands alone; int loudAt; };
+    const Row rows[] = {
+        {"low", {12, 60, 120, 0, 0}, 100},
+        {"mid", {12, 60, 0, 120, 0}, 1000},
+        {"high", {12, 60, 0, 0, 120}, 12000},
+    };
+    for (const Row& r : rows) {
+        for (int hz : {100, 1000, 12000}) {
+            SCOPED_TRACE(std::string(r.name) + " band at " + std::to_string(hz) + " Hz");
+            const double gain = std::abs(MeasuredResponse(r.alone, hz));
+            if (hz == r.loudAt) {
+                EXPECT_GE(gain, 0.85);
+            } else {
+                EXPECT_LE(gain, 0.5);
+            }
+        }
+    }
+}
+
+TEST(OrbaBands, GainsAndCrossoversShapeTheResponse) {
+    const Bands rows[] = {
+        {12, 60, 120, 0, 0},   {12, 60, 0, 120, 0},   {12, 60, 0, 0, 120},  // each band alone
+        {30, 90, 240, 60, 120}, {30, 90, 120, 60, 240},                     // outer gains swapped
+        {90, 120, 0, 240, 60}, {0, 0, 60, 0, 240},                          // other crossovers
+    };
+    for (const Bands& b : rows) {
+        for (int hz : {20, 100, 500, 1000, 3000, 12000, 20000}) {
+            EXPECT_LE(std::abs(MeasuredResponse(b, hz) - PredictedResponse(b, hz)), 1e-4)
+                << "cutoffs " << b.lowCutoff << "/" << b.highCutoff << ", gains " << b.lowGain << "/"
+                << b.midGain << "/" << b.highGain << ", " << hz << " Hz";
+        }
     }
 }
 
@@ -119,6 +172,16 @@
         const std::vector<float> first = run(r.same[0]);
         for (int v : r.same) EXPECT_EQ(run(v), first) << "value " << v;
         EXPECT_NE(run(r.differs), first) << "value " << r.differs;
+        // The shared filter is the one at the limit, 0.05 or 0.9; the neighbour has its own.
+        std::vector<int> values = r.same;
+        values.push_back(r.differs);
+        for (int v : values) {
+            Bands b = {30, 90, 120, 0, 120};
+            (r.parameter == LowCutoff ? b.lowCutoff : b.highCutoff) = v;
+            for (int hz : {1000, 12000})
+                EXPECT_LE(std::abs(MeasuredResponse(b, hz) - PredictedResponse(b, hz)), 1e-4)
+                    << "value " << v << ", " << hz << " Hz";
+        }
     }
 }
 
